The tests of the dictation settings commands mostly start from an empty folder, so they say little about settings that a person has already saved. Reading is only ever compared with the defaults, and a refused save is only shown to create no file. A refusal that damaged saved settings would go unnoticed. The tests should pin down that stored settings are read back, that an unreadable file reads as the defaults, that a refused save or language change leaves the saved file untouched, and that an accepted language change keeps the other choices. Refused saves should be judged one by one.

The settings commands work on a file that normally exists. After the first save, every later read, save or language change meets a record that the person cares about. The tests I am looking at mostly model the very first start instead. The refusal test follows its loop with `EXPECT_FALSE(std::filesystem::exists(file()))`, and the reading test closes with a comparison against `defaults`. Both are right, but they describe a folder in which nothing has been stored yet.

The refusal test shows the consequence most clearly. It sends four bad requests and then asks whether a file has appeared. That proves that no refusal creates a file. It does not prove that a refusal leaves an existing file alone, because no file exists at that point. If the body one day rewrote a stored record on the way to an error, these checks would still pass.

The same loop has a second weakness. `recorder.calls` is not cleared between the cases, and one check after the loop expects `"use Print"` for all four together. The total is correct, but it does not say which request produced the call. If the grabbed key stopped being tried and the modifier key were tried by mistake, the text would differ and the test would fail, yet the failure would name no case. I want each case to state its own expected calls.

The first problem needs one ingredient, which is a known stored record. I add a fixture helper, `store_own_settings`, that saves settings in which every member differs from its default: switched off, medical mode, English as the general language, French as the medical one, a microphone, a recorded success, a French interface and the hold key `F13`. The distance from the defaults matters. A member that happened to equal its default could be lost without any comparison noticing.

The second helper, `file_text`, returns the bytes of the file, or `std::nullopt` when there is no file. With that return type, "still absent" and "still the same" become one comparison between the value before the call and the value after it. I prefer bytes to a comparison of `load_from` results for refusals. `load_from` normalises what it reads and answers the defaults for a broken file, so it could hide a rewrite that happened to read the same.

I considered only adding one more refusal test with a stored file and leaving the existing one as it is. That would copy the table of bad requests, and the two copies would drift apart. Running the same table twice, first without a file and then over stored settings, keeps one list. The existing guarantee is still checked, because in the first round the value before each call is `std::nullopt`, and an assertion confirms that. `SCOPED_TRACE` names both the case and the round when something fails.

Take the request whose mode is `"General"` as an example. Today its answer must contain `General`, and after the loop the file must not exist. With the new checks the same request also runs while the stored record says `"mode":"medical"`. The answer must still contain `General`, the bytes must equal those from before the call, and the list of calls must be empty. For the `Print` request the expected list is exactly `"use Print"` in both rounds, because trying the key is how the command learns that another program holds it.

The unknown folder is the last refusal in that test. It runs after the loop, so by then the stored record from the second round is still there. I take the file's text before that request and compare it afterwards. The expected message stays the one built from `AppError::config("no home")`, and the engine must still hear nothing.

Reading needs two new cases. The first stores the record and expects its full JSON, from `"enabled":false` to `"holdKey":"F13"`. A body that always answered the defaults would fail there. The same test then changes the interface language behind the command's back and reads again, because the settings header promises that nothing caches the file. Finally it makes the folder unknown and expects the defaults, even though a good file lies in the folder.

The second reading case is about files that cannot be read. `load_from` is documented to answer the defaults for them, and a repeated key, trailing text and a wrong type are named as unreadable. I derive each broken text from a good one, so that it is wrong in exactly one respect: the closing brace is missing, ` more` follows the object, `enabled` appears twice, the microphone is the number 5, or the mode is `"Medical"` with a capital. A short hand-written fragment could be refused for some other reason than the one its name claims.

The example of the cut-off file shows why the starting record matters. Its text still says that dictation is off and that the mode is medical, yet the answer must be the complete default record, with `enabled` true and `general`. A reader that salvaged the members it had already seen would give a different answer and fail. I take the expected text from a default-constructed `DictationSettings`, because the literal form of the defaults already has its own test.

Saving also gets one sharper check. The existing test compares the answer of `dictation_set_settings` with a literal and then looks only at the stored hold key. I add a read through `dictation_get_settings` right after it and expect the identical text. That ties the answer to the stored record for all members at once, including the trimmed microphone name and the medical language that fell back to `"en"`.

For the interface language, the risk lies in the members it should not touch. The new test first sends `"auto"` over the stored record and expects the refusal, unchanged bytes and no call. It then sends `"en"` and expects the whole record to match except for that one member. The choice told to the engine must be `"choice medical fr"`, because medical mode does not use the interface language. In general mode with a language of its own, changing the interface to German must still give `"choice general en"`.

I leave out anything that I can only guess at, such as the text of a failed write, since that is the system's own description. The changes stay within the tests, and the only new includes are standard headers for streams, iterators and `std::optional`. The values I expect follow from the documented rules of the settings file and from answers that the existing tests already fix. So the program should satisfy them as it stands, and a later failure would point to a real change in how saved settings are treated.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,29 @@
   DictationShellCommands commands = make_dictation_shell_commands(recorder.hooks());
   // The same file the commands use, because the config_dir hook returns this folder.
   std::filesystem::path file() const { return d::settings_path(temp.path()); }
+
+  // The file's bytes, or nullopt without a file, so "still absent" and "still the same" are one
+  // comparison with the value from before a call.
+  std::optional<std::string> file_text() const {
+    std::ifstream in(file(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Stores settings in which every member differs from its default, so none can be lost unnoticed.
+  d::DictationSettings store_own_settings() const {
+    d::DictationSettings own;
+    own.enabled = false;
+    own.mode = d::Mode::Medical;
+    own.general_language = d::Language::En;
+    own.medical_language = d::Language::Fr;
+    own.microphone = "Desk Mic";
+    own.ever_succeeded = true;
+    own.interface_language = d::Language::Fr;
+    own.hold_key = "F13";
+    EXPECT_TRUE(d::save_to(file(), own));
+    return own;
+  }
 };
 
 TEST_F(DictationCommandsTest, GetSettingsAnswersTheDefaultsWithoutAFileOrAFolder) {
@@ -135,6 +161,56 @@
   // stricter, as the refusal test shows.
   recorder.folder_fails = true;
   EXPECT_EQ(call(commands.dictation_get_settings, "dictation_get_settings", Json::object()).text(), defaults);
+}
+
+TEST_F(DictationCommandsTest, GetSettingsAnswersWhatTheFileHolds) {
+  store_own_settings();
+  EXPECT_EQ(
+      call(commands.dictation_get_settings, "dictation_get_settings", Json::object()).text(),
+      R"({"enabled":false,"mode":"medical","generalLanguage":"en","medicalLanguage":"fr","microphone":"Desk Mic",)"
+      R"("everSucceeded":true,"interfaceLanguage":"fr","holdKey":"F13"})");
+  // The file is read afresh each time, so a change made beside the command shows at once.
+  ASSERT_TRUE(d::save_interface_language(file(), d::Language::En));
+  EXPECT_THAT(call(commands.dictation_get_settings, "dictation_get_settings", Json::object()).text(),
+              HasSubstr(R"("interfaceLanguage":"en")"));
+  // A good file does not help while its folder is unknown.
+  recorder.folder_fails = true;
+  EXPECT_EQ(call(commands.dictation_get_settings, "dictation_get_settings", Json::object()).text(),
+            d::DictationSettings{}.to_json().dump());
+}
+
+// A settings file that cannot be read, and what is wrong with it.
+struct BrokenFile {
+  const char* name;
+  std::string text;
+};
+
+TEST_F(DictationCommandsTest, GetSettingsAnswersTheDefaultsForAnUnreadableFile) {
+  store_own_settings();
+  const auto good = file_text();
+  ASSERT_TRUE(good.has_value());
+  // Each text is the good one with a single fault, so nothing else can be the reason for the defaults.
+  Json wrong_type = Json::parse(*good);
+  wrong_type["microphone"] = 5;
+  Json unknown_mode = Json::parse(*good);
+  unknown_mode["mode"] = "Medical";
+  const std::vector<BrokenFile> cases = {
+      {"closing brace missing", good->substr(0, good->size() - 1)},
+      {"text after the object", *good + " more"},
+      {"repeated key", R"({"enabled":false,)" + good->substr(1)},
+      {"microphone of a wrong type", wrong_type.dump()},
+      {"mode in capitals", unknown_mode.dump()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+      out << c.text << std::flush;
+      ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(call(commands.dictation_get_settings, "dictation_get_settings", Json::object()).text(),
+              d::DictationSettings{}.to_json().dump());
+  }
 }
 
 TEST_F(DictationCommandsTest, SetSettingsWritesThenTellsTheEngineChoiceMicrophoneAndSwitchInThisOrder) {
@@ -157,6 +233,8 @@
       R"("everSucceeded":true,"interfaceLanguage":"fr","holdKey":"F13"})");
   // The key is in use before the settings are written.
   EXPECT_THAT(recorder.calls, ElementsAre("use F13", "choice medical en", "microphone Desk Mic", "enabled off"));
+  // Reading gives back exactly what saving answered, so the answer is the stored record.
+  EXPECT_EQ(call(commands.dictation_get_settings, "dictation_get_settings", Json::object()).text(), run.text());
   EXPECT_EQ(d::load_from(file()).hold_key, "F13");
 
   // General without its own language takes the interface language; "auto" stays auto; an absent hold
@@ -185,29 +263,41 @@
   const char* name;
   Json args;
   std::string text;
+  // The engine calls made before the refusal.
+  std::vector<std::string> calls;
 };
 
 TEST_F(DictationCommandsTest, SetSettingsRefusesWithoutWritingOrTellingTheEngine) {
   const std::vector<Refusal> cases = {
       {"modifier hold key",
        Json{{"enabled", true}, {"mode", "general"}, {"medicalLanguage", "en"}, {"holdKey", "Shift_L"}},
-       "\"hold key must be a non-modifier key: Shift_L\""},
+       "\"hold key must be a non-modifier key: Shift_L\"",
+       {}},
+      // The only key that is tried, because only trying it shows that it is taken.
       {"hold key another program grabs",
        Json{{"enabled", true}, {"mode", "general"}, {"medicalLanguage", "en"}, {"holdKey", "Print"}},
-       "\"hold key Print cannot be used: another program already uses this key\""},
-      {"mode in capitals", Json{{"enabled", true}, {"mode", "General"}, {"medicalLanguage", "en"}}, "General"},
-      {"missing enabled", Json{{"mode", "general"}, {"medicalLanguage", "en"}}, "enabled"},
+       "\"hold key Print cannot be used: another program already uses this key\"",
+       {"use Print"}},
+      {"mode in capitals", Json{{"enabled", true}, {"mode", "General"}, {"medicalLanguage", "en"}}, "General", {}},
+      {"missing enabled", Json{{"mode", "general"}, {"medicalLanguage", "en"}}, "enabled", {}},
   };
-  // The calls are not cleared between cases, so the single check after the loop covers all four
-  // together.
-  for (const auto& c : cases) {
-    const auto run = call(commands.dictation_set_settings, "dictation_set_settings", c.args);
-    EXPECT_FALSE(run.answer) << c.name;
-    EXPECT_THAT(run.text(), HasSubstr(c.text)) << c.name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(file()));
-  // Only the refused key was tried.
-  EXPECT_THAT(recorder.calls, ElementsAre("use Print"));
+  // The first round shows that a refusal creates no file, the second that it leaves a stored one alone.
+  for (const bool stored : {false, true}) {
+    if (stored) store_own_settings();
+    const auto before = file_text();
+    ASSERT_EQ(before.has_value(), stored);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? ", over stored settings" : ", without a file"));
+      recorder.calls.clear();
+      const auto run = call(commands.dictation_set_settings, "dictation_set_settings", c.args);
+      EXPECT_FALSE(run.answer);
+      EXPECT_THAT(run.text(), HasSubstr(c.text));
+      EXPECT_EQ(file_text(), before);
+      EXPECT_EQ(recorder.calls, c.calls);
+    }
+  }
+  // The second round's settings are still there for the request below.
+  const auto stored_text = file_text();
 
   recorder.calls.clear();
   // The request itself is valid and names no hold key, so the folder is the only cause of failure.
@@ -216,6 +306,7 @@
   const auto run = call(commands.dictation_set_settings, "dictation_set_settings",
                         Json{{"enabled", true}, {"mode", "general"}, {"medicalLanguage", "en"}});
   EXPECT_EQ(run.text(), Json(AppError::config("no home").message()).dump());
+  EXPECT_EQ(file_text(), stored_text);
   EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
@@ -236,6 +327,38 @@
   }
   EXPECT_THAT(recorder.calls, ElementsAre("choice general en", "choice general en"));
   EXPECT_EQ(d::load_from(file()).interface_language, d::Language::En);
+}
+
+TEST_F(DictationCommandsTest, InterfaceLanguageLeavesTheOtherStoredSettingsAlone) {
+  auto expected = store_own_settings();
+  const auto before = file_text();
+  EXPECT_EQ(
+      call(commands.dictation_set_interface_language, "dictation_set_interface_language", Json{{"language", "auto"}})
+          .text(),
+      "\"an interface language is never automatic\"");
+  EXPECT_EQ(file_text(), before);
+  EXPECT_THAT(recorder.calls, IsEmpty());
+
+  // Medical mode keeps its own language whatever the interface speaks.
+  EXPECT_EQ(
+      call(commands.dictation_set_interface_language, "dictation_set_interface_language", Json{{"language", "en"}})
+          .text(),
+      "null");
+  expected.interface_language = d::Language::En;
+  EXPECT_EQ(d::settings_text(d::load_from(file())), d::settings_text(expected));
+  EXPECT_THAT(recorder.calls, ElementsAre("choice medical fr"));
+
+  // So does general mode once it has a language of its own.
+  recorder.calls.clear();
+  expected.mode = d::Mode::General;
+  ASSERT_TRUE(d::save_to(file(), expected));
+  EXPECT_EQ(
+      call(commands.dictation_set_interface_language, "dictation_set_interface_language", Json{{"language", "de"}})
+          .text(),
+      "null");
+  expected.interface_language = d::Language::De;
+  EXPECT_EQ(d::settings_text(d::load_from(file())), d::settings_text(expected));
+  EXPECT_THAT(recorder.calls, ElementsAre("choice general en"));
 }
 
 TEST_F(DictationCommandsTest, PermissionsAreAskedThenTheMonitorRetried) {
